A key held down should count as one press for the window, but today only Enter on a focused button ignores its own repeats there. Holding Alt+P or Alt+F1 pings the destination on every repeat, Alt+digit selects again each time, and a held Esc that closes a field goes on to send the window away. Repeats also follow the focus: Enter on the button that opens the compose box repeats into the box and can send it empty. Make each of these keys act once per press, and let no repeat of a key the window has taken reach a control, in any of the program's windows, until that key is released or another key is pressed.

The window's keys are acted on in three functions, and only one of them knows about auto-repeat. EnterOnButton tests isAutoRepeat() before it calls click(). WindowKey emits pingKey or quickDestinationKey for every KeyPress that matches, and EscapeKey emits escapeKey for every Esc that the target does not take itself. A keyboard repeat is an ordinary KeyPress event with isAutoRepeat() set, so those two functions treat each repeat as a new decision by the user.

Take Alt+P held long enough for one fresh press and three repeats. Under the present lines WindowKey reaches emit pingKey() four times, so the destination is probably pinged four times. With the new lines StartPress returns true for the fresh press and eventFilter swallows the three repeats, so pingKey is emitted once. Alt+3 behaves the same way: quickDestinationKey(3) goes out once instead of four times. eventFilter still returns true for the repeats, so none of them turns into typing.

Esc has a worse form of the problem. A field for which takesOwnEscape returns true gets the first press, and it may well close or give up the focus. The next repeat then lands on a control that does not take Esc, and EscapeKey emits escapeKey, so the window goes away although the user only meant to leave the field. I keep the takesOwnEscape test first, so a field that takes Esc still receives its own repeats as it does now. Only past that test does a repeat become something the window takes without acting on it.

Checking isAutoRepeat() in each function is not enough, because the focus can move while the key is down. Suppose Enter is pressed on the button that opens the compose box. The fresh press calls click(), the box appears and probably takes the focus, and the next Key_Return repeat is delivered to a field. In EnterOnButton the qobject_cast to QPushButton then gives nullptr, the function returns false, and the repeat reaches the field, where Enter can send an empty message. The existing comment describes the cycle of sending and reopening, but the test under it stops only the reopening half.

So I need to remember which key the window has taken. StartPress records e->key() in heldKey on a fresh press, and eventFilter swallows any repeat of that key before looking at where it is going. In the Enter example heldKey is Key_Return, the repeat matches, and eventFilter returns true, so the field sees nothing. The same rule covers Alt being let go before P: those repeats arrive without AltModifier, WindowKey would decline them, and today a focused field would get a typed p.

The record has to exist before the action runs, not after it. A click or a signal handler may open a dialog or a menu that runs its own event loop, and the repeats would arrive there while eventFilter is still waiting for the handler to return. That is why StartPress both answers the question and stores the key, and why it is called directly ahead of click() and the emits. For the same reason the repeat check stands before the target->window() comparison: a dialog is another window, and a held Enter must not press its default button.

I keep heldKey at file scope instead of making it a member. The class declaration can stay as it is, and the value describes the keyboard, not one window. The application-wide filter of any KeyPreview may see the repeat first, so a shared value gives the right answer if there are several. I use -1 for no key rather than 0, because Qt can deliver key events whose key() is 0, and their repeats must not match an empty record.

Clearing the record needs some care. Some platforms send a release between repeats, and those releases carry isAutoRepeat() too, so only a release without that flag counts. It must also be for the same key, otherwise letting go of Alt would end the hold on P. The release may never arrive, for example when Esc has sent the window away and the key comes up over another program. Therefore any fresh press delivered to a widget also clears heldKey, before the window decides whether to take that press.

The tracking of a press that travels up to its parents is unaffected in its purpose. A swallowed repeat returns before that comparison, and since it goes no further there is no journey to remember. The key variable only has to be obtained earlier, because the new checks need it ahead of the window test.

A test should send a fresh Alt+P followed by auto-repeat presses and expect one pingKey, then a real release and a second press and expect another. It should press Enter on a button whose click moves the focus to a line edit, send a repeat to that edit, and check that it never arrives. A third case should release Alt while P repeats and find the field still empty. For Esc, a repeat without an earlier fresh press on the window should be taken without escapeKey being emitted, while a field that takes Esc still receives it.

@@ -6,6 +6,33 @@
 #include <QWidget>
 
 namespace pelmora {
+
+namespace {
+
+// A key held down is one press: it acts once, and its repeats belong to that press wherever the
+// focus is by then. Enter on the button that opens the compose box would otherwise repeat into
+// the box and send it empty, and the P of Alt+P would be typed once Alt is let go.
+constexpr int kNoKey = -1;
+
+// The key whose press a window took and whose release has not been seen. There is one keyboard,
+// so one value serves the previews of all windows.
+int heldKey = kNoKey;
+
+// Whether a press that the window takes is to be acted on; a repeat is taken but does nothing.
+// To be called before acting: the action may run an event loop of its own, and the repeats
+// would arrive in there.
+bool StartPress(const QKeyEvent* e) {
+  if (e->isAutoRepeat()) return false;
+  heldKey = e->key();
+  return true;
+}
+
+// Whether `e` only repeats the press that a window took.
+bool RepeatsTakenPress(const QKeyEvent* e) {
+  return e->isAutoRepeat() && e->key() == heldKey;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), window_(window) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -16,17 +43,25 @@
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyRelease) {
+    // Some platforms send a release between the repeats of a held key; that one does not count.
+    // Nor does the release of another key, such as the Alt of Alt+P.
+    const auto* released = static_cast<QKeyEvent*>(event);
+    if (!released->isAutoRepeat() && released->key() == heldKey) heldKey = kNoKey;
     previewedPress_ = nullptr;
     return false;
   }
   if (type != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* target = static_cast<QWidget*>(watched);
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Before asking for the window: the press may have opened a dialog, and the repeats go there.
+  if (RepeatsTakenPress(key)) return true;
+  // A fresh press ends the hold as well: the release may have gone to another program.
+  if (!key->isAutoRepeat()) heldKey = kNoKey;
   if (target->window() != window_) return false;
   // A key that a control leaves alone travels on to its parents with the same event; the
   // window previews it only at the first of them. The address alone does not tell a new press
   // from the old one travelling on (Qt builds successive key events at the same address while
   // Alt is held), but the journey only ever goes up from the widget seen last.
-  auto* key = static_cast<QKeyEvent*>(event);
   if (event == previewedPress_ && key->timestamp() == previewedTime_ && previewedAt_ &&
       target->isAncestorOf(previewedAt_)) {
     previewedAt_ = target;
@@ -64,7 +99,8 @@
   const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9 &&
                      ((mods & Qt::KeypadModifier) || !(mods & Qt::ControlModifier));
   if (!ping && !digit) return false;
-  if (!windowKeysActive || windowKeysActive()) {
+  // Held down, the key pings or selects once; its repeats are taken below like the press.
+  if (StartPress(e) && (!windowKeysActive || windowKeysActive())) {
     if (ping) {
       emit pingKey();
     } else {
@@ -84,16 +120,18 @@
   // window is worked with the keyboard alone: after a send, Enter opens the compose box again.
   auto* button = qobject_cast<QPushButton*>(target);
   if (button == nullptr || !button->isEnabled() || !button->isVisible()) return false;
-  // Only a fresh press: Enter held down after a send repeats onto "Escribir mensaje", and each
-  // repeat would open the compose box for the next repeat to send it empty.
-  if (!e->isAutoRepeat()) button->click();
+  // Only a fresh press: Enter held down after a send repeats onto "Escribir mensaje", and the
+  // repeat would open the compose box again.
+  if (StartPress(e)) button->click();
   return true;
 }
 
 bool KeyPreview::EscapeKey(const QKeyEvent* e, const QWidget* target) {
   if (e->key() != Qt::Key_Escape) return false;
   if (takesOwnEscape && takesOwnEscape(target)) return false;
-  emit escapeKey();
+  // Only a fresh press: Esc held down in a field that takes it repeats onto the window once the
+  // field is gone, and would send the window away as well.
+  if (StartPress(e)) emit escapeKey();
   return true;
 }
 
